The tests for the shared puzzle shapes mostly look at the end of a run, and say little about what a room reads while a puzzle is in progress or starting over. Please cover these cases: a puzzle that is unsolved again, several input blocks active together, a piece that leaves its solved state or is gone, the length of the press entry after each press, and an entry cleared halfway. Rooms rely on these answers to accept input and aim hints, so a regression there should fail a test. Existing checks stay, and the puzzle code itself does not change.

The puzzle shapes promise more than the tests hold them to. Each test drives a shape to its result and checks that result, but a room also asks questions on the way: whether the puzzle is open again, which piece a hint should step, how many presses are in the entry. I want those answers pinned in the same tests wherever the setup already exists, and in new tests where it does not.

The first gap is unsolving. The present test calls `SetSolved(false)` and then `SetSolved(true)` straight away, and checks that `told` still has 2 entries. Between those two calls nothing is read. An implementation that ignored the unsolve altogether would pass, because the count would stay at 2 and `Solved()` would be true at the end. Reading `Solved()` and `TakesInput()` between the two calls closes that hole: the first must be false and the second true, since `TakesInput()` depends on the solved flag and on three other flags that this test never raises.

The same spot suits one more question: what happens to a listener added after the first solve. The header says that handlers run on the first solve only, so a late listener hears nothing on a second solve. I add one there that would push "late". The expected count stays at 2, but the comment above has to change: if unsolving armed the listeners again, three of them would now run and the count would go from 2 to 5, not to 4.

The input test raises `disabled`, `solving` and `interacting` one at a time. That shows each flag blocks by itself, but not that they are independent. Suppose the three flags were folded into a single state that the most recent change overwrites: a hint ending would then open a puzzle that the room had disabled. Raising all three and lowering them one by one catches that. Input must be refused before each of the three lowerings and accepted only after the last. The loop can reuse the `flags` array, and the check that already ends the test serves as the final answer.

The pieces test ends when everything is valid. `AllValid` and `FirstWrong` keep no state, so moving a piece away must simply give the new answer. I set the middle piece, whose required value is 0, to 3. `AllValid` must then be false and `FirstWrong` must give index 1. That index has a value of its own: the present checks see only 0, 2 and no index at all, so the middle piece is never the one a hint would step.

A piece that is gone is a different matter. The two helpers treat it differently on purpose: `AllValid` refuses a set with a missing piece, while `FirstWrong` passes over it but still counts its place. With a valid piece, a missing one and a wrong one, `FirstWrong` must therefore give 2 and not 1. Once the last piece is right, `FirstWrong` gives no index although `AllValid` is still false. That pair of answers looks contradictory at first sight, which is a good reason to write it down: there is nothing left for a hint to step, yet the room is not solved.

For that case I use a vector of plain `RequiredStatePiece` pointers instead of the `std::unique_ptr` vector from the neighbouring test. The helpers take the address of the dereferenced element, and dereferencing an empty `std::unique_ptr` is undefined and can stop a build with library assertions. With a plain pointer that expression just gives the pointer back, so the test exercises the helper's null check and not the smart pointer. An engine handle would be closer to what rooms probably hold, but its dereference binds a reference to a missing object, so I leave it out.

The press table compares only the verdicts, plus one reading of `Entered()` after the final press. Take the presses 3, 2, 1 judged when full. Today the test sees Going, Going, Wrong and then a length of 0. If `Entered()` reported 0 after the first two presses as well, nothing would fail. Giving each case the expected length after every press makes the same run check 1, 2, 0. For 3, 2, 3, 1, 2 judged at once the lengths are 1, 0, 1, 2, 0, so the wrong second press is shown to empty the entry at that moment, and not merely by the end of the run.

I prefer a column in the table to a separate test for lengths. Every case already has the presses and the order, and a second test would repeat them. The column also sits beside the verdicts, so a reader sees both answers for one press together. The closing check that the entry is empty stays as it is, because it states the rule for both verdicts in words.

One more case belongs in that table. When a wrong press happens to be the first id of the order, an implementation could plausibly keep it as the start of the new entry. The header says that a Wrong verdict starts a new entry, and the test's own comment says that the entry is left empty, so the press must not carry over. The presses 3, 3, 1 tell the two apart: the verdicts must be Going, Wrong, Wrong with lengths 1, 0, 0. If the second 3 were kept, the 1 would be Going instead. The existing 3, 2, 3, 1, 2 case cannot show this, since its wrong press is not the first id.

Clearing an entry has no check in the press table, so it gets a test of its own, run for both ways of judging. After 3 and 1 the entry is cleared; its length must be 0 and the required order must still be 3, 1, 2. Pressing 3, 1, 2 must then give Going, Going, Right. If the clear did nothing, the next 3 would be the third press of 3, 1, 3 and come out Wrong under either judgement, so a failure points directly at the clear.

These checks follow from what the header declares and documents. The bodies of `SetSolved` and `Press` live elsewhere, and running the tests still has to confirm that they keep those promises. Apart from the tests, the one thing to add is the `<cstddef>` include, because the expected lengths are spelled as `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +33,12 @@
   EXPECT_EQ(told, (std::vector<std::string>{"room", "lines"}));
   EXPECT_FALSE(block.TakesInput());
   block.SetSolved(true);  // the hint's last step lands after the player's
-  // Unsolving must not arm the listeners again: if it did, the next solve would raise the count
-  // from 2 to 4.
+  // Unsolving opens the puzzle again but must not arm the listeners again: if it did, the next
+  // solve would raise the count from 2 to 5, the late listener included.
   block.SetSolved(false);
+  EXPECT_FALSE(block.Solved());
+  EXPECT_TRUE(block.TakesInput()) << "an unsolved puzzle is open again";
+  block.AddOnSolved([&told] { told.push_back("late"); });
   block.SetSolved(true);
   EXPECT_EQ(told.size(), 2u);
   EXPECT_TRUE(block.Solved());
@@ -46,6 +50,14 @@
   bool* flags[] = {&block.disabled, &block.solving, &block.interacting};
   for (bool* flag : flags) {
     *flag = true;
+    EXPECT_FALSE(block.TakesInput());
+    *flag = false;
+  }
+  EXPECT_TRUE(block.TakesInput());
+  // Raised together, they block until the last one is lowered: a hint that ends must not open a
+  // puzzle that is disabled for another reason.
+  for (bool* flag : flags) *flag = true;
+  for (bool* flag : flags) {
     EXPECT_FALSE(block.TakesInput());
     *flag = false;
   }
@@ -74,42 +86,91 @@
   pieces[2]->current = 2;
   EXPECT_TRUE(AllValid(pieces));
   EXPECT_EQ(FirstWrong(pieces), std::nullopt);
+  // A piece moved away from its required state undoes the solution, and the hint goes to it.
+  pieces[1]->current = 3;
+  EXPECT_FALSE(AllValid(pieces));
+  EXPECT_EQ(FirstWrong(pieces), 1u);
+}
+
+TEST(PuzzleFamilies, AGonePieceKeepsTheSetUnsolvedAndTheHintPassesOverIt) {
+  Piece first, last;
+  last.required = 1;
+  // Plain pointers, because an empty unique_ptr must not be dereferenced.
+  const std::vector<const RequiredStatePiece*> pieces = {&first, nullptr, &last};
+  EXPECT_FALSE(AllValid(pieces));
+  EXPECT_EQ(FirstWrong(pieces), 2u) << "the gone piece still counts as a place";
+  last.current = 1;
+  // Nothing is left for a hint to step, yet the set is not a solution.
+  EXPECT_FALSE(AllValid(pieces));
+  EXPECT_EQ(FirstWrong(pieces), std::nullopt);
 }
 
 TEST(PuzzleFamilies, PressesAreJudgedAtOnceOrWhenTheEntryIsFull) {
   using V = PressOrder::Verdict;
-  // Each press has the verdict at the same index, judged against the order 3, 1, 2.
+  // Each press has the verdict at the same index, judged against the order 3, 1, 2, and the length
+  // of the entry right after it.
   struct Case {
     const char* name;
     PressOrder::Judge judge;
     std::vector<int> presses;
     std::vector<V> verdicts;
+    std::vector<std::size_t> entered;
   };
   // After 3, a press of 2 is wrong at once, but when judged full it stays Going until the third
   // press. Either verdict starts a new entry, so 1, 1, 1 fails and the following 3, 1, 2 is right.
   const std::vector<Case> cases = {
-      {"right at once", PressOrder::Judge::AtOnce, {3, 1, 2}, {V::Going, V::Going, V::Right}},
+      {"right at once", PressOrder::Judge::AtOnce, {3, 1, 2}, {V::Going, V::Going, V::Right}, {1, 2, 0}},
       {"wrong at once, then again from the start",
        PressOrder::Judge::AtOnce,
        {3, 2, 3, 1, 2},
-       {V::Going, V::Wrong, V::Going, V::Going, V::Right}},
-      {"wrong only when full", PressOrder::Judge::WhenFull, {3, 2, 1}, {V::Going, V::Going, V::Wrong}},
-      {"full and right", PressOrder::Judge::WhenFull, {3, 1, 2}, {V::Going, V::Going, V::Right}},
+       {V::Going, V::Wrong, V::Going, V::Going, V::Right},
+       {1, 0, 1, 2, 0}},
+      // Were the second 3 kept as the start of the new entry, the 1 would be Going.
+      {"a wrong press does not open the new entry",
+       PressOrder::Judge::AtOnce,
+       {3, 3, 1},
+       {V::Going, V::Wrong, V::Wrong},
+       {1, 0, 0}},
+      {"wrong only when full", PressOrder::Judge::WhenFull, {3, 2, 1}, {V::Going, V::Going, V::Wrong}, {1, 2, 0}},
+      {"full and right", PressOrder::Judge::WhenFull, {3, 1, 2}, {V::Going, V::Going, V::Right}, {1, 2, 0}},
       {"a new entry after a verdict",
        PressOrder::Judge::WhenFull,
        {1, 1, 1, 3, 1, 2},
-       {V::Going, V::Going, V::Wrong, V::Going, V::Going, V::Right}},
+       {V::Going, V::Going, V::Wrong, V::Going, V::Going, V::Right},
+       {1, 2, 0, 1, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PressOrder order({3, 1, 2}, c.judge);
     std::vector<V> verdicts;
-    for (int id : c.presses) verdicts.push_back(order.Press(id));
+    std::vector<std::size_t> entered;
+    for (int id : c.presses) {
+      verdicts.push_back(order.Press(id));
+      entered.push_back(order.Entered());
+    }
     EXPECT_EQ(verdicts, c.verdicts);
+    EXPECT_EQ(entered, c.entered);
     // Every case ends on Right or Wrong, and both must leave the entry empty.
     EXPECT_EQ(order.Entered(), 0u);
   }
 }
 
+TEST(PuzzleFamilies, AClearedEntryStartsOverAgainstTheSameOrder) {
+  using V = PressOrder::Verdict;
+  for (PressOrder::Judge judge : {PressOrder::Judge::AtOnce, PressOrder::Judge::WhenFull}) {
+    SCOPED_TRACE(judge == PressOrder::Judge::AtOnce ? "at once" : "when full");
+    PressOrder order({3, 1, 2}, judge);
+    order.Press(3);
+    order.Press(1);
+    order.Clear();
+    EXPECT_EQ(order.Entered(), 0u);
+    EXPECT_EQ(order.Required(), (std::vector<int>{3, 1, 2}));
+    // Had 3, 1 stayed in the entry, the next 3 would be its third press and Wrong either way.
+    EXPECT_EQ(order.Press(3), V::Going);
+    EXPECT_EQ(order.Press(1), V::Going);
+    EXPECT_EQ(order.Press(2), V::Right);
+  }
+}
+
 }  // namespace
 }  // namespace BriskoGames::NolvexProject
